On a raw socket, waitForAnswer is woken by ICMP messages that belong to other programs. The socket selects by message type alone, so another ping's replies, or an unreachable error about someone else's traffic, are queued, read and then rejected here. On a busy host that wastes wakeups and fills the receive buffer that our own answer needs. While an echo is in flight, the kernel should hold back replies and errors that do not name it, and messages queued before the request goes out should not be examined. If the kernel refuses, the echo must still work as today.

The raw socket is narrowed once, in the constructor, by a bit mask of ICMP types. That mask lets through echo replies, destination unreachable, source quench, time exceeded and parameter problem. It cannot tell one echo from another, because an identifier is not a type. Every echo reply that reaches the machine is therefore queued on this socket too, whichever program asked for it.

The cost shows in waitForAnswer. The POLLIN branch reads one message per wakeup, and a packet that is not this echo's answer yields nullopt, after which the loop polls again. Each foreign message thus costs a poll return, a read and a match that ends in rejection. The deadline is still respected, but the work grows with other programs' traffic. The messages also occupy the socket's receive buffer, and once that is full the kernel drops whatever comes next, which may be our answer.

Take a request with identifier 0x1234 and sequence 1, while another ping receives a reply with identifier 0x5678 and sequence 1. Under the present lines that reply is type 0, so the type mask passes it, poll returns, the message is read and matchRawPacket turns it down. With the new filter the kernel loads the four bytes at offset 4 of the ICMP header, gets 0x56780001, compares it with 0x12340001 and returns 0. The message is never queued and poll keeps sleeping.

The tool for this is a classic BPF program attached with SO_ATTACH_FILTER. It runs in the kernel on each message before it is queued, and on a raw IPv4 socket it sees the packet from the IP header on. I considered reading until the queue is empty on each wakeup instead. That would save some poll calls, but every foreign message would still be queued, copied and matched, so it treats the symptom only.

The filter has to be attached in send and not in the constructor, since the constructor knows only the SocketKind. In send, the request bytes exist as soon as echoRequest returns, and nothing has gone out yet. Attaching there, ahead of sendto, means the answer cannot arrive before the filter is ready for it.

I take the compared value from the request bytes rather than from key.id and key.sequence. Identifier and sequence sit next to each other at offset 4, so one 32-bit big-endian read gives both. A BPF word load also converts from network order, so the two numbers agree without my having to restate how echoRequest lays out the key.

Errors need more care than replies, because the identifier is inside the request they quote. With a plain 20-byte outer IP header, X starts at 20. The first quoted byte is at 28 and is normally 0x45, whose low four bits give a quoted header of 20 bytes. The sum 20 + 20 + 8 moves X to 48, and the load at offset 4 reads bytes 52 to 55, which are the quoted identifier and sequence. Because both header lengths are taken from the packet, IP options in either header do not break this.

That arrangement lets replies and errors share one comparison. A reply jumps straight to the word load with X at its own ICMP header, while an error first moves X to the quoted one. The jump at index 2 skips six instructions and lands on index 9, the load. This offset has to be corrected if anyone inserts an instruction in between, so the comment beside it says where the jump goes.

A simpler program would check replies and pass every error. I prefer to check both, because unreachable errors about other traffic are ordinary on a busy host and would keep waking the wait. An error whose quote is too short to hold the identifier makes the load run past the end, and classic BPF then drops the packet. Such an error cannot name this echo, and the matching rule is that an error counts by the request it quotes, so I expect no usable answer to be lost.

I leave the source address and the quoted protocol out of the filter. matchRawPacket still judges whatever gets through, and a foreign message that happens to carry the same identifier and sequence is rare enough to reject there. The filter is there to save work, and the decision about what counts as an answer stays in one place.

There is a gap between opening the socket and attaching the filter, and messages that arrive in it are already queued. None of them can answer a request that has not been sent, so they can be thrown away just before sendto. A one-byte recv is enough, since a datagram-style read consumes the whole message. The class serves one echo per socket, so discarding at this point does not lose the answer to an earlier request.

The discard loop runs only if the filter was accepted. With the filter in place foreign traffic no longer refills the queue, so the loop ends once the backlog is gone. If the kernel refuses the filter, the backlog stays, foreign messages keep arriving and are rejected after reading, exactly as happens now. I do not return the failure from send, because the request can still be sent and answered. This matches how the option calls above it are treated.

The datagram socket needs none of this. Its identifier is chosen by the kernel, which delivers replies by that identifier, and the value is not known until after the send. The new code is therefore guarded by m_raw. The comments that describe what a raw socket receives need to mention both stages, and the one in the POLLIN branch should say why a non-matching packet can still turn up.

A test needs the privilege to open a raw socket. The most useful one opens two raw sockets, sends from each to loopback with different identifiers, and checks that each wait returns its own answer. Two requests with the same identifier and different sequences would pin that both halves of the word are compared. An error case is harder to provoke on loopback, so the 52-byte offset is probably best checked by sending a hand-built unreachable message that quotes the request, once with the right identifier and once with a wrong one.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 ICMP socket for a single echo. The constructor tries a raw socket unless a
  * datagram socket was asked for; Automatic falls back to an unprivileged ICMP datagram socket,
  * while Raw does not. A raw socket receives whole IP packets, filtered down to replies and error
- * types, and matchRawPacket judges them. A datagram socket gets its identifier from the kernel,
+ * types when it is opened and to messages that name this echo when the request is sent, and
+ * matchRawPacket judges them. A datagram socket gets its identifier from the kernel,
  * its errors from the error queue, and its TTL and TOS from control messages. send must come
  * before waitForAnswer, because on a datagram socket send stores the kernel's identifier into the
  * key that waitForAnswer matches against.
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,11 @@
 
 constexpr int receiveBufferSize = 65536;
 constexpr int icmpFilterOption = 1; // ICMP_FILTER of SOL_RAW: a bit set drops that type
+
+constexpr quint32 icmpHeaderSize = 8;
+// Where an echo request and its reply carry the identifier and, right after it, the sequence:
+// four bytes that together name one echo.
+constexpr quint32 icmpEchoNameOffset = 4;
 
 sockaddr_in socketAddress(quint32 value) {
     sockaddr_in a{};
@@ -43,6 +50,52 @@
 
 void setIntOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel queue only messages that carry the identifier and sequence of `request`: an echo
+// reply in its own ICMP header, an error in the request it quotes. Other messages are dropped
+// before they take up receive buffer or wake a poll. For a raw socket, whose packets start with
+// the IP header. False when the kernel refused the filter.
+bool attachAnswerFilter(int fd, const QByteArray& request) {
+    // The filter's word load converts from network byte order, so the request is read the same way.
+    const quint32 echoName = qFromBigEndian<quint32>(request.constData() + icmpEchoNameOffset);
+    // A is the accumulator and X the index register. A load beyond the end of the packet ends the
+    // program and drops the packet, which covers errors that quote too little.
+    sock_filter code[] = {
+        // X = length of the IP header, so X is where the ICMP header starts.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = ICMP type. An echo reply names the echo in this very header: jump over the next six
+        // instructions to the word load.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmpTypeEchoReply, 6, 0),
+        // An error quotes the request behind its own ICMP header, beginning with the request's IP
+        // header. The low four bits of that header's first byte are its length in 32-bit words.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        // X = outer IP header + ICMP header + quoted IP header: where the quoted ICMP header
+        // starts.
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, icmpHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // A = identifier and sequence of the ICMP header at X: accept on a match, else skip to the
+        // drop.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, icmpEchoNameOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoName, 0, 1),
+        // The value returned is the number of bytes to keep: all of them, or none.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{quint16(std::size(code)), code};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Throws away the messages that are queued already. Reading one byte is enough, since the rest of
+// a message is discarded with it.
+void discardQueued(int fd) {
+    char unused = 0;
+    while (::recv(fd, &unused, sizeof unused, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 // One message without waiting: its bytes, the peer's address, and the ancillary data that
@@ -85,6 +138,7 @@
         if (m_fd >= 0) {
             m_raw = true;
             // Only replies and errors: our own loopback requests and the rest need not be read.
+            // This goes by type alone; send narrows it to one echo, once the request is known.
             const quint32 wanted = (1u << icmpTypeEchoReply) | (1u << icmpTypeDestUnreachable) |
                                    (1u << icmpTypeSourceQuench) | (1u << icmpTypeTimeExceeded) |
                                    (1u << icmpTypeParameterProblem);
@@ -117,6 +171,12 @@
     setIntOption(m_fd, IPPROTO_IP, IP_MTU_DISCOVER,
                  (options.flags & IP_FLAG_DF) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT);
     const QByteArray packet = echoRequest(key, data);
+    // A raw socket is offered the replies and errors of every program on the machine. The filter
+    // goes on before the request leaves, so the answer cannot come ahead of it. What was queued
+    // until then answers nothing of ours, and with the filter on, other traffic does not refill
+    // the queue. Without the filter the echo still works: matchRawPacket rejects stray packets.
+    // The kernel already sorts a datagram socket's messages by the identifier it chose.
+    if (m_raw && attachAnswerFilter(m_fd, packet)) discardQueued(m_fd);
     const sockaddr_in to = socketAddress(key.destination);
     ssize_t sent = -1;
     do {
@@ -163,7 +223,9 @@
         }
         if (p.revents & POLLIN) {
             // One message is read per wakeup; a packet that is not this echo's answer yields
-            // nullopt and the wait resumes.
+            // nullopt and the wait resumes. On a raw socket such a packet is one that shares the
+            // identifier and sequence by chance, or any stray one if the kernel refused the
+            // filter that send attaches.
             if (auto answer = m_raw ? readRaw(key) : readDatagram(key)) return answer;
         }
         if (p.revents & (POLLHUP | POLLNVAL)) return std::nullopt;
